The render tests cover changes of size and scale, but none checks that a wrapper which is only moved or faded does not render again. Add that check, so that needless redraws during plain movement and fading are caught.

RenderProbe counts its renderings and reacts to test signals by changing itself inside one handling step. "Grow" widens it and "Same" sets its width and scale to the values they already have; any other signal falls through to cMovieClip::fOnSignal. So the probe can show that a stretch costs a rendering and that an unchanged size costs none, but it has no step that changes something real which should still cost none.

That third case matters. The setters pX, pY and pAlpha in cDisplayObject only forward to the peer element, and the deferred "Render" exists for state that the wrapper itself draws. If one of these setters began to call fInvalidate, the picture would probably look the same, but every position or opacity step of a transition would run fRender again. A check on the final values alone would not notice.

I give the probe a "Move" signal, because the existing steps are also triggered by signals and the changes then share one handling step. I leave rotation out, since it changes the width as shown and would blur the line between moving and resizing. The check gets a test and a scene of its own instead of another stage in the existing sequence, so its expected total does not depend on earlier steps. The comment above the class lists the signals, so it has to mention the new one.

The box starts without a position, and "Move" sets x to 30, y to 40 and alpha to 0.5. Today a dispatched "Move" goes straight to the base class, and the probe makes none of these changes. With the new branch, the test expects pPos to be (30, 40) and the peer's alpha to be 0.5, which proves that the step really ran. It also expects mRenders to stay at 1, the rendering after creation, and no "mcProbe:Render" among the signals recorded since the start.

@@ -8,7 +8,8 @@
 
 namespace {
 // A clip that counts its renderings; "Grow" widens it twice in one handling step, "Same" sets
-// its width to what it is; with mResetScale, fRender puts a stretched clip back to scale 1.
+// its width to what it is, "Move" shifts and fades it; with mResetScale, fRender puts a stretched
+// clip back to scale 1.
 class RenderProbe : public cMovieClip {
  public:
   using cMovieClip::cMovieClip;
@@ -28,6 +29,13 @@
     if (vSignal == "Same") {
       pW(pW());
       pScale(pScale());
+      return false;
+    }
+    if (vSignal == "Move") {
+      // Position and opacity belong to the element; the wrapper has nothing to draw anew.
+      pX(30);
+      pY(40);
+      pAlpha(0.5);
       return false;
     }
     return cMovieClip::fOnSignal(vTarget, vSignal, vData);
@@ -116,6 +124,19 @@
   EXPECT_EQ(probe->pScaleX(), 1);
 }
 
+TEST_F(cDisplayObjectTest, MovingAndFadingReachTheElementWithoutARender) {
+  start(R"({"name":"mcProbe","symbol":"Box"})", kBoxSymbol, "cProbeModule");
+  auto* probe = wrapper<RenderProbe>("mcProbe");
+  ASSERT_NE(probe, nullptr);
+  driver.signals().clear();
+  cSys::fDispatch(probe, "Move");
+  driver.settle();
+  EXPECT_EQ(probe->pPos(), (Point{30, 40}));
+  EXPECT_EQ(probe->pPeer()->alpha(), 0.5);
+  EXPECT_EQ(probe->mRenders, 1) << "only the rendering after creation";
+  EXPECT_EQ(count("mcProbe:Render"), 0);
+}
+
 TEST_F(cDisplayObjectTest, PointerInputIsOnOnlyWhileEnabledAndMouseEnabled) {
   start(
       R"({"name":"mcA","symbol":"Box"},{"name":"mcOff","symbol":"Box","x":200,"mouseEnabled":false})",
